The test that runs the reports while another workstation saves transfers can miss a report that reads its lots at two different moments. Each transfer is undone by the next one, so lots read an even number of saves apart add up to the same total, and the test passes. It also never asks when a Show's moment was. Lots read a few saves apart in a run of transfers should show up as a wrong figure. Where a report shows the lots apart, its figures should belong to a moment of that Show. The existing totals and balance checks must stay.

The test gives every report the same treatment. It starts a writer on a connection of its own, runs 60 Shows beside it, and asks whether each Show's figure is one that every moment holds. The idea is sound, because a transfer takes one unit from one lot and puts it on another, so the total over the lots never changes. A report that reads its shares at different moments should then give a total that is off by what moved in between.

The weakness is in the writer's loop. The loop flips `forth` after every save, so the first save moves a unit from the first lot to the later one and the second save brings it back. After any even number of saves the lots stand exactly where they began. The catalog therefore has only two states as far as closing stock goes, and a split read is noticed only when its two halves fall into different states.

Take a read that sees the first lot after 10 saves and the later lot after 12. Under the present loop both lots hold 500, the six lots add up to 3000, and the Show passes although it read two moments. If the halves were 10 and 11 saves, the later lot would hold 501, the total would be 3001, and the test would fail. Which of the two happens is a matter of timing, so a faulty read can hide in any single Show.

The ledger's extra check that `l.in` equals `l.out` does not close this gap. Two consecutive saves put one return and one issue on each lot, so a lot read two saves late adds the same amount to both sides. The bin card accepts 500 or 499, which are the only two closings its lot ever has, so that check says nothing about which moment was read.

What I want is a writer whose moments look different from each other for as long as possible. The simplest change is to make it walk: 50 saves in one direction, then 50 back, and so on. Within a run every save leaves the first lot one unit lower, or on the way back one unit higher, than the save before. In the example above the first lot now holds 490 and the later one 512, so the total is 3002 and the Show is reported as wrong.

Transfers in one direction only would be cleaner still, since no two moments would ever look alike. I reject that because the writer has no fixed number of saves: it goes on until the Shows are done. A lot of 500 could run empty on a fast machine, and the writer would then fail for a reason that has nothing to do with the reports. Smaller units would postpone this, but they would make the test depend on how many decimals each report prints.

The walk has a limit that I accept. Two moments at equal distance on either side of a turn look alike: after 49 and after 51 saves, 49 units have moved in both cases. This affects only reads that straddle a turn symmetrically or lie whole walks apart, whereas today every even distance is affected. A run of 50 also fits the depot, whose lots begin at 100 each, so no lot of either catalog comes near zero.

With distinct states, the figures can also say which moment was read. The statement, the older batchwise statement and the stock as on date list the lots separately. In a whole read four lots stand at 500, the lowest is 500 less the units moved, and the highest is 500 plus the same number. So I collect the quantities of the material and lot rows as a list instead of only adding them up, check the total first as today, and then check the number of lots and the four that no save touches. Rows whose quantity is zero are left out, because a material without stock may have a row and no lot here ever reaches zero.

The units found moved can then be compared with the writer's count. The count taken just before the Show is the earliest moment it may have read, because a save is counted only after its commit returned. The latest is the count just after the Show plus one, because a commit may already be visible when the counter has not yet been raised. `Db::beginMoment` promises the catalog as it stood when the read began, so a Show whose moment lies outside those bounds would be reading something stale. If the bounds span a whole walk, every position is possible and the comparison is stopped there.

This order of events decides the shape of the code. The upper bound is known only after the report has been built, so one function cannot both read and judge against the bounds. I therefore separate them: a Show returns what is wrong at any moment, and optionally the number of units it found moved, and the test judges the second part afterwards. Reports without separate lots, such as the older itemwise statement, the ledger and the depot's two, leave that number out and keep their total checks.

The bin card needs attention, since its lot will no longer stay at 500 or 499. Simply allowing 450 to 500 would loosen the check. Its closing gives the units moved directly, as 500 less the closing, so it goes through the same comparison with the bounds and becomes stricter than it is now. The balance of opening, ins, outs and closing stays as it is.

The long chain that chooses the report sits in the middle of the test function, and it would grow further with these figures. I move it into two functions beside the other helpers, one for the plant's reports and one for the depot's, each returning the Show to run. An unknown report name, or a bin card whose lot is not found, gives an empty function, and the test verifies that it has one. That replaces the check on `q.lot`, which cannot stay in a function that returns a value.

Two moments are known exactly and deserve exact checks. Before the writer starts, no save has been made, so the bounds are 0 and 0. After the writer has been joined its count is final, so one more Show must find precisely that moment. The second check is useful because it does not depend on timing at all.

The new arithmetic should be pinned down too, because a mistake in it could silently bring the blind spot back. A small test without a catalog builds the six quantities for every pair of save counts within the first run. Equal counts must pass, different counts must be reported in both directions, and a whole reading of an earlier moment must be refused when the bounds begin later. No program code changes, and I expect every new check to hold with the reports as they are, provided each of them begins its moment inside the Show, as `ReadMoment` is meant to ensure.

@@ -1,6 +1,7 @@
 // The reports that read on several connections at once read one moment of the catalog, on both back
 // ends: while another workstation saves transfers between two lots that lie in different shares of
-// the read, every Show's total is the total every moment holds; and a reader beside that cannot take
+// the read, every Show's total is the total every moment holds and, where it shows the lots apart,
+// its lots stand as at one moment of that Show; and a reader beside that cannot take
 // the moment reads on the moment's own connection, never at a moment of its own.
 #include "ServerSessions.h"
 #include "StockRoad.h"
@@ -20,9 +21,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,32 @@
 
 const QString kItem = QStringLiteral("RM0001");
 const QDate kDay(2024, 10, 1); // the transfers' day, inside the year the reports read
+constexpr int kPlantLots = 6;
+constexpr double kPlantLotQty = 500; // each plant lot's opening stock
+
+// The saves beside the Shows walk: a run of them moves a unit each from the first lot to the later
+// one, the next run brings them back, and so on. Lots read some saves apart within a run therefore
+// do not add up, also when the saves between are even in number (a unit moved forth by one save and
+// back by the next would hide those). A run is shorter than what any lot holds: a depot's holds 100.
+constexpr int kRunSaves = 50;
+
+// Whether the save of that number (from 0) moves its unit forth.
+bool goesForth(int save)
+{
+    return save % (2 * kRunSaves) < kRunSaves;
+}
+
+// The units that stand moved from the first lot to the later one after so many saves.
+int movedAfter(int saves)
+{
+    const int step = saves % (2 * kRunSaves);
+    return step <= kRunSaves ? step : 2 * kRunSaves - step;
+}
+
+bool unequal(double a, double b)
+{
+    return std::abs(a - b) > 0.0005;
+}
 
 StockSelection yearSelection()
 {
@@ -46,19 +76,33 @@
     return s;
 }
 
-// The sum of a report's closing quantities over its material and lot rows (a batchwise report puts
-// a material's first lot on the material's row).
-double closingTotal(const QList<StockRow>& rows, const QList<StockColumn>& columns)
-{
-    int closing = -1;
-    for (int c = 0; c < columns.size() && closing < 0; ++c)
+// Where a statement's closing quantity stands among its columns, -1 when it has none.
+int closingQtyColumn(const QList<StockColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
         if (columns[c].heading == QLatin1String("Closing") && columns[c].subHeading == QLatin1String("Qty"))
-            closing = c;
-    double total = 0;
-    for (const StockRow& r : rows)
-        if ((r.kind == StockRow::Material || r.kind == StockRow::Lot) && closing < r.cells.size())
-            total += r.cells[closing].toDouble();
-    return total;
+            return c;
+    return -1;
+}
+
+// A column's quantities over a report's material and lot rows (a batchwise report puts a material's
+// first lot on the material's row); a row without a quantity, or with 0, is left out: no lot here
+// ever stands at 0.
+QList<double> quantitiesIn(const QList<StockRow>& rows, int column)
+{
+    QList<double> read;
+    for (const StockRow& r : rows) {
+        const bool counted = r.kind == StockRow::Material || r.kind == StockRow::Lot;
+        const double qty = counted && column >= 0 && column < r.cells.size() ? r.cells[column].toDouble() : 0;
+        if (qty != 0)
+            read << qty;
+    }
+    return read;
+}
+
+double sumOf(const QList<double>& quantities)
+{
+    return std::accumulate(quantities.cbegin(), quantities.cend(), 0.0);
 }
 
 // A catalog with the road's masters and six released lots of RM0001 (opening stock), and the two
@@ -74,7 +118,7 @@
         : cat(backend, QStringLiteral("rmo")), road((CatalogSchema::build(cat.db()), cat.db()))
     {
         for (int i = 1; i <= 6; ++i)
-            road.opening(QStringLiteral("T%1").arg(i), 500, QStringLiteral("RM/2300%1").arg(i), QDate(2024, 3, 15));
+            road.opening(QStringLiteral("T%1").arg(i), kPlantLotQty, QStringLiteral("RM/2300%1").arg(i), QDate(2024, 3, 15));
         const QList<QVariantMap> lots = cat.db().rows(QStringLiteral("SELECT K.LotID AS id, K.Batch AS batch FROM ")
                                                       + MovementJournal::kKeyTable + QStringLiteral(" K WHERE K.ItmCD = ? ORDER BY K.LotID"),
                                                   {kItem});
@@ -94,7 +138,7 @@
 };
 
 // Saves on a connection of its own until stopped: `save` (given that connection and the direction)
-// in a transaction of its own, back and forth.
+// in a transaction of its own, a run of saves forth and a run back in turn (goesForth).
 class SavingWriter {
 public:
     using Save = std::function<void(Db& db, bool forth)>;
@@ -103,9 +147,9 @@
         m_thread = std::thread([this, &base, save = std::move(save)] {
             try {
                 const std::unique_ptr<Db> db = base.openAlike();
-                for (bool forth = true; !m_stop; forth = !forth) {
+                for (int n = 0; !m_stop; ++n) {
                     Transaction tx(*db);
-                    save(*db, forth);
+                    save(*db, goesForth(n));
                     tx.commit();
                     ++m_saves;
                 }
@@ -197,15 +241,110 @@
     return total;
 }
 
-// The present stock's detail quantity over its material and lot rows.
-double currentTotal(const CurrentStock& built)
-{
-    double total = 0;
-    const int qty = int(currentStockDetailColumns().size()) - 1;
-    for (const StockRow& r : built.detail)
-        if ((r.kind == StockRow::Material || r.kind == StockRow::Lot) && qty < r.cells.size())
-            total += r.cells[qty].toDouble();
-    return total;
+// What one Show read: what in it no moment holds (empty: nothing) and, of a report that shows the
+// lots apart, the units it found moved from the first lot to the later one.
+struct ShowReading {
+    QString off;
+    std::optional<double> moved;
+};
+using ReportShow = std::function<ShowReading()>;
+
+// A total: empty when it is the one every moment holds, else what it was.
+QString offTotal(double expected, double got)
+{
+    return unequal(got, expected) ? QString::number(got) : QString();
+}
+
+// The plant's lots as a report lists them: they add up to the total, and all but the two that the
+// transfers move between hold what they opened with.
+ShowReading readingOfLots(double expected, QList<double> lots)
+{
+    if (const QString off = offTotal(expected, sumOf(lots)); !off.isEmpty())
+        return {off, {}};
+    if (lots.size() != kPlantLots)
+        return {QStringLiteral("%1 lots listed").arg(lots.size()), {}};
+    std::sort(lots.begin(), lots.end());
+    for (int i = 1; i < kPlantLots - 1; ++i)
+        if (unequal(lots[i], kPlantLotQty))
+            return {QStringLiteral("a lot that no save moves at %1").arg(lots[i]), {}};
+    return {QString(), kPlantLotQty - lots.first()};
+}
+
+// What is off in a Show that can have read only a moment after `earliest` to `latest` saves; empty
+// when nothing is.
+QString offAt(const ShowReading& reading, int earliest, int latest)
+{
+    if (!reading.off.isEmpty() || !reading.moved)
+        return reading.off;
+    const int last = std::min(latest, earliest + 2 * kRunSaves - 1); // a whole walk holds every figure there is
+    for (int saves = earliest; saves <= last; ++saves)
+        if (!unequal(*reading.moved, movedAfter(saves)))
+            return QString();
+    return QStringLiteral("%1 units moved, as at no moment after %2 to %3 saves").arg(*reading.moved).arg(earliest).arg(latest);
+}
+
+// The Show of a report on the plant's catalog; none for a name that is no such report, or when the
+// bin card's lot is not offered.
+ReportShow plantReport(const QString& report, TransferCatalog& c)
+{
+    const StockSelection s = yearSelection();
+    LedgerRequest q{kItem, s.from, s.to, StockRoad::kYear, std::nullopt};
+    if (report == QLatin1String("statement"))
+        return [&c, s] {
+            return readingOfLots(c.total, quantitiesIn(buildStockStatement(c.db(), s), closingQtyColumn(stockStatementColumns())));
+        };
+    if (report == QLatin1String("older itemwise"))
+        return [&c, s]() -> ShowReading {
+            const QList<StockColumn>& columns = olderStatementColumns(false);
+            const QList<StockRow> rows = itemwiseStatementReport(c.db(), s)->toList(int(columns.size()));
+            return {offTotal(c.total, sumOf(quantitiesIn(rows, closingQtyColumn(columns)))), {}};
+        };
+    if (report == QLatin1String("older batchwise"))
+        return [&c, s] {
+            return readingOfLots(c.total, quantitiesIn(buildBatchwiseStatement(c.db(), s), closingQtyColumn(olderStatementColumns(true))));
+        };
+    if (report == QLatin1String("ledger"))
+        return [&c, q]() -> ShowReading {
+            const LedgerResult l = BuildProductLedger(c.db(), q);
+            if (unequal(l.closing, c.total))
+                return {offTotal(c.total, l.closing), {}};
+            if (unequal(l.in, l.out))
+                return {QStringLiteral("in %1, out %2").arg(l.in).arg(l.out), {}};
+            return {};
+        };
+    if (report == QLatin1String("bin card")) {
+        for (const LedgerLot& lot : FillLotList(c.db(), kItem))
+            if (lot.batch == c.from.batch)
+                q.lot = lot;
+        if (!q.lot)
+            return {};
+        return [&c, q]() -> ShowReading {
+            const LedgerResult l = BuildBinCard(c.db(), q);
+            if (unequal(l.opening + l.in - l.out, l.closing))
+                return {QStringLiteral("opening %1, in %2, out %3, closing %4").arg(l.opening).arg(l.in).arg(l.out).arg(l.closing), {}};
+            return {QString(), kPlantLotQty - l.closing};
+        };
+    }
+    if (report == QLatin1String("stock as on date")) {
+        StockSelection asOn = s;
+        asOn.materialType.clear();
+        return [&c, asOn] {
+            const int qty = int(currentStockDetailColumns().size()) - 1;
+            return readingOfLots(c.total, quantitiesIn(buildCurrentStock(c.db(), asOn).detail, qty));
+        };
+    }
+    return {};
+}
+
+// The Show of one of the depot's two reports.
+ReportShow depotReport(const QString& report, DepotCatalog& c)
+{
+    const StockSelection s = depotSelection();
+    const bool opening = report == QLatin1String("depot opening");
+    return [&c, s, opening]() -> ShowReading {
+        const CurrentStock built = opening ? buildOpeningStockReport(c.db(), s) : buildNearExpiryReport(c.db(), s);
+        return {offTotal(DepotCatalog::kTotal, depotTotal(built)), {}};
+    };
 }
 
 } // namespace
@@ -215,12 +354,37 @@
 private slots:
     void init() { Msg::setScripted(true); }
 
+    // What the Shows below are held to tells a split read from a whole one: lots read at two moments
+    // of a run are off however many saves lie between, even or odd, and a whole read of a moment
+    // before the Show began is off too.
+    void aSplitReadIsTold()
+    {
+        const auto read = [](int first, int later) {
+            QList<double> lots(kPlantLots, kPlantLotQty);
+            lots.first() -= movedAfter(first);
+            lots.last() += movedAfter(later);
+            return readingOfLots(kPlantLots * kPlantLotQty, lots);
+        };
+        for (int saves = 0; saves <= kRunSaves; ++saves) {
+            const ShowReading whole = read(saves, saves);
+            const QString off = offAt(whole, saves, saves);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+            for (int other = saves + 1; other <= kRunSaves; ++other) {
+                QVERIFY(!read(saves, other).off.isEmpty());
+                QVERIFY(!read(other, saves).off.isEmpty());
+                QVERIFY(!offAt(whole, other, kRunSaves).isEmpty());
+            }
+        }
+    }
+
     // Every report that reads on several connections at once, Shown 60 times while another
     // workstation saves transfers whose every moment keeps its figure: the statement, the older
     // itemwise and batchwise statements, the ledger and the bin card, the stock as on date (read in
     // shares as a large catalog's are), and the depot's opening stock and near expiry. Each Show's
-    // figure is every moment's: the lots' total (a bin card's lot holds its 500 or, between a
-    // transfer's two halves, 499; its ins and outs balance its closing).
+    // figure is every moment's: the lots' total (a bin card's ins and outs balance its closing). A
+    // report that shows the lots apart, and the bin card of the first lot, also show them as they
+    // stood at a moment of that Show: not before the saves counted as it began, nor after those
+    // counted as it ended and the one that may have committed and not been counted yet.
     void totalsWhileSaving_data()
     {
         QTest::addColumn<QString>("backend");
@@ -240,61 +404,17 @@
         try {
             std::unique_ptr<TransferCatalog> plant;
             std::unique_ptr<DepotCatalog> depot;
-            // What a Show read: empty when it is what every moment holds, else what it was.
-            std::function<QString()> offBy;
-            const auto total = [](double expected, double got) {
-                return std::abs(got - expected) > 0.0005 ? QString::number(got) : QString();
-            };
+            ReportShow show;
             if (report.startsWith(QLatin1String("depot")) || report == QLatin1String("near expiry")) {
                 depot = std::make_unique<DepotCatalog>(backend);
-                const StockSelection s = depotSelection();
-                const bool opening = report == QLatin1String("depot opening");
-                offBy = [&, s, opening] {
-                    return total(DepotCatalog::kTotal, depotTotal(opening ? buildOpeningStockReport(depot->db(), s)
-                                                                          : buildNearExpiryReport(depot->db(), s)));
-                };
+                show = depotReport(report, *depot);
             } else {
                 plant = std::make_unique<TransferCatalog>(backend);
                 QVERIFY(!plant->to.batch.isEmpty());
-                TransferCatalog& c = *plant;
-                const StockSelection s = yearSelection();
-                LedgerRequest q{kItem, s.from, s.to, StockRoad::kYear, std::nullopt};
-                if (report == QLatin1String("statement"))
-                    offBy = [&, s] { return total(c.total, closingTotal(buildStockStatement(c.db(), s), stockStatementColumns())); };
-                else if (report == QLatin1String("older itemwise"))
-                    offBy = [&, s] {
-                        const QList<StockColumn>& columns = olderStatementColumns(false);
-                        return total(c.total, closingTotal(itemwiseStatementReport(c.db(), s)->toList(int(columns.size())), columns));
-                    };
-                else if (report == QLatin1String("older batchwise"))
-                    offBy = [&, s] { return total(c.total, closingTotal(buildBatchwiseStatement(c.db(), s), olderStatementColumns(true))); };
-                else if (report == QLatin1String("ledger"))
-                    offBy = [&, q] {
-                        const LedgerResult l = BuildProductLedger(c.db(), q);
-                        const QString closing = total(c.total, l.closing);
-                        return closing.isEmpty() && std::abs(l.in - l.out) > 0.0005 ? QStringLiteral("in %1, out %2").arg(l.in).arg(l.out)
-                                                                                    : closing;
-                    };
-                else if (report == QLatin1String("bin card")) {
-                    for (const LedgerLot& lot : FillLotList(c.db(), kItem))
-                        if (lot.batch == c.from.batch)
-                            q.lot = lot;
-                    QVERIFY(q.lot);
-                    offBy = [&, q] {
-                        const LedgerResult l = BuildBinCard(c.db(), q);
-                        if (std::abs(l.closing - 500) > 0.0005 && std::abs(l.closing - 499) > 0.0005)
-                            return QString::number(l.closing);
-                        return std::abs(l.opening + l.in - l.out - l.closing) > 0.0005
-                                   ? QStringLiteral("opening %1, in %2, out %3, closing %4").arg(l.opening).arg(l.in).arg(l.out).arg(l.closing)
-                                   : QString();
-                    };
-                } else {
-                    StockSelection asOn = s;
-                    asOn.materialType.clear();
-                    offBy = [&, asOn] { return total(c.total, currentTotal(buildCurrentStock(c.db(), asOn))); };
-                }
+                show = plantReport(report, *plant);
             }
-            const QString before = offBy();
+            QVERIFY(show != nullptr);
+            const QString before = offAt(show(), 0, 0);
             QVERIFY2(before.isEmpty(), qPrintable(before));
             SavingWriter writer(depot ? depot->db() : plant->db(), depot ? SavingWriter::Save(depotTransfer) : transfers(*plant));
             // Each Show after a save more than the one before it saw, so that saves come between them.
@@ -307,7 +427,9 @@
                 while (writer.saves() <= seen && writer.running() && waited.elapsed() < 60000)
                     QThread::msleep(1);
                 seen = writer.saves();
-                if (const QString off = offBy(); !off.isEmpty())
+                const ShowReading reading = show();
+                const int latest = writer.saves() + 1; // one may have committed and not been counted yet
+                if (const QString off = offAt(reading, seen, latest); !off.isEmpty())
                     wrong << QStringLiteral("Show %1: %2").arg(i + 1).arg(off);
             }
             const int saves = writer.saves();
@@ -316,6 +438,9 @@
             QVERIFY2(saves >= shows, qPrintable(QStringLiteral("only %1 saves came while the reports read").arg(saves)));
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 Shows off (%3 saves): %4")
                                                      .arg(wrong.size()).arg(shows).arg(saves).arg(wrong.join(QStringLiteral("; ")))));
+            // The writer gone, a Show's moment is known: the one after the last save.
+            const QString after = offAt(show(), writer.saves(), writer.saves());
+            QVERIFY2(after.isEmpty(), qPrintable(after));
         } catch (const DbError& e) {
             QFAIL(qPrintable(e.message()));
         }
